The text and HTML standings share one list for the special scores only. The points, total and difference columns are spelled out by hand in both exports, once as a heading and again as a cell, so a new or moved column must be repeated in four places and can silently end up under the wrong heading. Please describe these value columns once, so that headings and cells of both exports follow the same description. The exported lines must stay exactly as they are, including the blanks in the text export and the combined points shown in HTML under the comparative rating.

The standings are built twice, once as tab-separated text and once as an HTML table. Both builders call GezaehlteSonderwerte and loop over its result for the headings and again for the cells. That keeps the army rating, painting, quiz, fair play and other scores aligned, because heading and value sit in the same TSonderwert entry.

The remaining value columns do not have that protection. In the text builder, heading 84 for the points is part of the kopf expression, while the value comes from PunkteBisRunde in the zeile expression. Headings 90 and 91 are appended after the loop, and Gesamtpunkte and Siegpunktdifferenz are appended separately in the row. The HTML builder repeats all of this with its koepfe vector and its own sequence of Zelle calls. Nothing ties 90 to Gesamtpunkte except that two people-maintained sequences happen to agree.

The cause is that TSonderwert is too narrow. It returns an int and assumes a column that can be switched off. The points need the round, and in HTML they may be a composite text such as "14(10)". The total and the difference have no switch, so they were left outside the list.

I therefore widen the entry into a general column, TSpalte. It holds the translation number, a function that gets the player and the round and returns the finished cell content, and the blanks that the text export writes after the value. Returning std::string instead of int lets the composite points cell and the escaped army name fit the same type as a plain number.

Most columns only print one int field of TSpieler. Writing a two-parameter lambda for each would bury the table in boilerplate, so I use a small function template over a pointer to member, Feldwert, whose instances convert directly to the function pointer type. The table then reads as switch, heading number, field and blanks, one column per line.

The points cell is the one value column that the two exports show differently. The text export prints the bare tournament points, while the HTML export adds the army points when ArmeebewertungVergleichend is set. I pass the function for that cell into Wertungsspalten. The alternative is a format flag inside the column list, but then the list would have to know about both exports, and every later difference would add another branch there. With a parameter, each builder states its own choice where it asks for the columns.

It is tempting to make the text export show the combined points too, since the difference looks like an oversight. I leave it alone: the task asks for unchanged lines, and people may already rely on the text form. A comment in the text builder says that the bare points are meant there, so the difference is at least explicit.

The separators need care. Today the text row puts " \t" after the points and after each special score, "    \t" after the total and nothing after the difference, while the heading line puts a plain tab between headings. If I move the tab to the front of each column, headings and cells follow the same pattern: a tab, then the content. Only the trailing blanks differ by column, and fuellung records them as one blank, four blanks or none.

Take a player Anna in first place with breite 6, 10 points, a painting score of 2 that is counted, a total of 12 and a difference of 3. The present code writes "1. Anna", four blanks, and then "\t10 \t2 \t12    \t3". The new loop appends "\t10 ", "\t2 ", "\t12    " and "\t3" to the same name part, which gives the identical string. With painting switched off, both forms drop "2 \t" from the middle and the rest closes up.

For HTML, take 10 tournament points and 4 army points under the comparative rating. The present branch yields "<td>14(10)</td>", and with the option off it yields "<td>10</td>". PunkteMitArmeepunkten returns "14(10)" or "10" under the same condition, and Zelle wraps it as before. The sums stay in long long, so the arithmetic does not change either.

The army is a column only in HTML, where heading 98 and the cell close the row; the text export writes it on a separate line after each player. I append it to the HTML builder's own copy of the list instead of putting it into the shared table. Its function escapes the army name with HtmlText, because Zelle does not escape anything. The numeric cells contain only digits, a possible minus sign and parentheses, so they need no escaping.

The name column stays outside the list as well. Its cell carries the rank, which comes from the row index and not from the player, and in the text export it is padded to breite. Forcing it into TSpalte would mean passing the index and the width to every cell function for the benefit of a single column. An empty Spielerliste still gives just the header in the text export, since the heading loop does not depend on any player.

The option switches are still read on each call of Wertungsspalten, so an option changed between two exports takes effect as it does now. The comparative flag is read when a cell is built, also as now. The signatures of both builders and of PunkteBisRunde stay the same, which matters because the T3 export also takes its points from PunkteBisRunde. The comment at the top has to change, because it names GezaehlteSonderwerte and claims alignment on the strength of that list alone.

Existing expectations on exact lines are the right guard here and should hold without adjustment. What a test should pin down in addition is a run with all five special scores switched on and a distinct value in each field, in both formats, because that exposes a swapped heading or field at once. A second case should set the comparative rating and compare the bare points in the text row with the combined form in the HTML row. An army name containing an ampersand would confirm that the cell is escaped exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the round's game list and of the text and HTML standings from Spielerliste.
- * GezaehlteSonderwerte chooses the counted special scores from the option switches, and each
- * builder calls it once, so the header columns and every player's cells come from the same list
- * and stay aligned. Rows follow the present order of Spielerliste, so the standings need
- * WerteFuerExport first. Tournament points are summed round by round up to the round asked for.
+ * Wertungsspalten lists the value columns of the standings, with the special scores chosen by the
+ * option switches. Each standings builder calls it once and takes both the headings and every
+ * player's cells from that list, so they stay aligned. Rows follow the present order of
+ * Spielerliste, so the standings need WerteFuerExport first. Tournament points are summed round
+ * by round up to the round asked for.
  */
 #include "core/Exporte.h"
 
@@ -21,30 +22,44 @@
     return GetTranslation(1, id);
 }
 
-// A special score counted into the total: its heading and its value.
-struct TSonderwert {
+// Builds the content of one cell from the player and the round the standings are asked for.
+using TZellwert = std::string (*)(const TSpieler& s, int runde);
+
+// A column of the standings: its heading and what a player's row shows below it.
+struct TSpalte {
     // Translation number of the column heading.
     int textId;
-    // Reads the player's value; the lambdas in the table have no captures, so they convert to this
-    // pointer.
-    int (*wert)(const TSpieler&);
+    // Gives the content as the export writes it, already escaped where HTML needs it.
+    TZellwert wert;
+    // Blanks the text export writes after the value; the HTML export does not use them.
+    const char* fuellung;
 };
 
-// Keeps the entries whose switch is on, in the fixed order army rating, painting, quiz, fair play,
-// other; the switches are read at each call.
-std::vector<TSonderwert> GezaehlteSonderwerte() {
-    const std::pair<bool, TSonderwert> alle[] = {
-        {ArmeebewertungKlassisch, {85, [](const TSpieler& s) { return s.Armeebewertung; }}},
-        {BemalungWerten, {86, [](const TSpieler& s) { return s.Bemalung; }}},
-        {QuizWerten, {87, [](const TSpieler& s) { return s.Quiz; }}},
-        {FairplayWerten, {93, [](const TSpieler& s) { return s.FairplayGesamt; }}},
-        {SonstigesWerten, {92, [](const TSpieler& s) { return s.Sonstiges; }}},
+// The cell of a column that shows one field of the player, whatever the round.
+template <int TSpieler::*Feld> std::string Feldwert(const TSpieler& s, int) {
+    return IntToStr(s.*Feld);
+}
+
+// The value columns in the order of both exports: points, the special scores whose switch is on
+// (army rating, painting, quiz, fair play, other), total and victory-point difference. The
+// switches are read at each call. punkte builds the points cell, which the exports show
+// differently.
+std::vector<TSpalte> Wertungsspalten(TZellwert punkte) {
+    const std::pair<bool, TSpalte> alle[] = {
+        {true, {84, punkte, " "}},
+        {ArmeebewertungKlassisch, {85, Feldwert<&TSpieler::Armeebewertung>, " "}},
+        {BemalungWerten, {86, Feldwert<&TSpieler::Bemalung>, " "}},
+        {QuizWerten, {87, Feldwert<&TSpieler::Quiz>, " "}},
+        {FairplayWerten, {93, Feldwert<&TSpieler::FairplayGesamt>, " "}},
+        {SonstigesWerten, {92, Feldwert<&TSpieler::Sonstiges>, " "}},
+        {true, {90, Feldwert<&TSpieler::Gesamtpunkte>, "    "}},
+        {true, {91, Feldwert<&TSpieler::Siegpunktdifferenz>, ""}},
     };
-    std::vector<TSonderwert> gezaehlt;
-    for (const auto& [an, wert] : alle)
+    std::vector<TSpalte> spalten;
+    for (const auto& [an, spalte] : alle)
         if (an)
-            gezaehlt.push_back(wert);
-    return gezaehlt;
+            spalten.push_back(spalte);
+    return spalten;
 }
 
 // Army points of rounds 1 to runde; 0 when runde < 1.
@@ -53,6 +68,15 @@
     for (int k = 1; k <= runde; ++k)
         summe += s.GetArmeepunkte(k);
     return summe;
+}
+
+// The points cell of the HTML export. The comparative rating shows points plus army points with
+// the bare points after them, e.g. 10 and 4 give "14(10)".
+std::string PunkteMitArmeepunkten(const TSpieler& s, int runde) {
+    const long long punkte = PunkteBisRunde(s, runde);
+    if (!ArmeebewertungVergleichend)
+        return IntToStr(punkte);
+    return IntToStr(punkte + Armeepunkte(s, runde)) + "(" + IntToStr(punkte) + ")";
 }
 
 // Adds no escaping: callers pass text through HtmlText where it may hold markup characters.
@@ -113,13 +137,15 @@
     size_t breite = 0;
     for (const auto& s : Spielerliste)
         breite = std::max(breite, s->GetName().size());
-    const auto sonderwerte = GezaehlteSonderwerte();
-
-    std::string kopf = Text(83) + std::string(breite + 1, ' ') + "\t" + Text(84) + "\t";
-    for (const auto& w : sonderwerte)
-        kopf += Text(w.textId) + "\t";
-    // The last two headings belong to the total and the victory-point difference.
-    std::vector<std::string> zeilen{kopf + Text(90) + "\t" + Text(91)};
+    // The text export shows the tournament points alone, also under the comparative rating.
+    const auto spalten = Wertungsspalten(
+        [](const TSpieler& p, int bis) { return IntToStr(PunkteBisRunde(p, bis)); });
+
+    // Headings and cells alike are each preceded by a tab.
+    std::string kopf = Text(83) + std::string(breite + 1, ' ');
+    for (const auto& spalte : spalten)
+        kopf += "\t" + Text(spalte.textId);
+    std::vector<std::string> zeilen{kopf};
 
     for (size_t i = 0; i < Spielerliste.size(); ++i) {
         const TSpieler& s = *Spielerliste[i];
@@ -127,12 +153,10 @@
         // breite is the maximum over the same list, so breite + 1 - name.size() is at least 1;
         // with breite 6, "Anna" gets 3 spaces after the separating one.
         std::string zeile = IntToStr(static_cast<long long>(i) + 1) + ". " + name + " " +
-                            std::string(breite + 1 - name.size(), ' ') + "\t" +
-                            IntToStr(PunkteBisRunde(s, runde)) + " \t";
-        for (const auto& w : sonderwerte)
-            zeile += IntToStr(w.wert(s)) + " \t";
-        zeilen.push_back(zeile + IntToStr(s.Gesamtpunkte) + "    \t" +
-                         IntToStr(s.Siegpunktdifferenz));
+                            std::string(breite + 1 - name.size(), ' ');
+        for (const auto& spalte : spalten)
+            zeile += "\t" + spalte.wert(s, runde) + spalte.fuellung;
+        zeilen.push_back(zeile);
         // Each row is followed by its army line, giving 1 + 2 lines per player.
         zeilen.push_back(s.Armee.str());
     }
@@ -140,38 +164,24 @@
 }
 
 std::vector<std::string> TabelleHtmlZeilen(int runde) {
-    const auto sonderwerte = GezaehlteSonderwerte();
+    // The army, a line of its own in the text export, is the last cell of each row here.
+    auto spalten = Wertungsspalten(PunkteMitArmeepunkten);
+    spalten.push_back({98, [](const TSpieler& p, int) { return HtmlText(p.Armee.str()); }, ""});
     std::vector<std::string> zeilen{"<HTML>",  "<HEAD>",  "<TITLE>", "</TITLE>",
                                     "</HEAD>", "<table>", "<tr>"};
-    // Headings in cell order: name, points, the counted special scores, total, difference, and 98
-    // for the army cell that ends each row.
-    std::vector<int> koepfe{83, 84};
-    for (const auto& w : sonderwerte)
-        koepfe.push_back(w.textId);
-    for (const int id : {90, 91, 98})
-        koepfe.push_back(id);
-    for (const int id : koepfe)
-        zeilen.push_back(Zelle(HtmlText(Text(id))));
+    // The name column is not in the list, because its cell also carries the rank.
+    zeilen.push_back(Zelle(HtmlText(Text(83))));
+    for (const auto& spalte : spalten)
+        zeilen.push_back(Zelle(HtmlText(Text(spalte.textId))));
     zeilen.push_back("</tr>");
 
     for (size_t i = 0; i < Spielerliste.size(); ++i) {
         const TSpieler& s = *Spielerliste[i];
-        const long long punkte = PunkteBisRunde(s, runde);
         zeilen.push_back("<tr>");
         zeilen.push_back(
             Zelle(IntToStr(static_cast<long long>(i) + 1) + ". " + HtmlText(s.GetName()) + " "));
-        // The comparative rating shows points plus army points with the bare points after them,
-        // e.g. 10 and 4 give "14(10)".
-        if (ArmeebewertungVergleichend)
-            zeilen.push_back(
-                Zelle(IntToStr(punkte + Armeepunkte(s, runde)) + "(" + IntToStr(punkte) + ")"));
-        else
-            zeilen.push_back(Zelle(IntToStr(punkte)));
-        for (const auto& w : sonderwerte)
-            zeilen.push_back(Zelle(IntToStr(w.wert(s))));
-        zeilen.push_back(Zelle(IntToStr(s.Gesamtpunkte)));
-        zeilen.push_back(Zelle(IntToStr(s.Siegpunktdifferenz)));
-        zeilen.push_back(Zelle(HtmlText(s.Armee.str())));
+        for (const auto& spalte : spalten)
+            zeilen.push_back(Zelle(spalte.wert(s, runde)));
         zeilen.push_back("</tr>");
     }
     for (const char* ende : {"</table>", "</body>", "</html>"})
